When a call or a field write by name fails because the name is unknown, the logged error only repeats the wrong name. Someone who mistypes a method by a letter or by its case has to open the component's code to find the right spelling. A component whose type was never registered gets the same message, which sends the reader looking for a typo that does not exist. The error should offer a closely matching registered name when there is one, and should say when the type is not registered. The present wording should stay as the start of the line, and the result should still be false.

`TypeRegistry::Call` and `TypeRegistry::SetField` both turn a failed lookup into one error line and `false`. The line for `Call` gives the method name that was asked for, the component type and the object's name. The line for `SetField` gives the field name and the component type. Neither says anything about the names that the type does have, although the `TypeInfo` that holds them is at hand when the error is written.

That matters because these names come from places the compiler does not check, such as scene data and string literals in game code. The lookup is exact, so a wrong case is as fatal as a wrong word. Take a component type `Foo` with a registered method `Bump`, on an object called `Player`. Calling `bump` logs "No method 'bump' on component Foo of 'Player'", which is correct but leaves the reader to find the right spelling.

There is a second weakness in the same branch. In `Call`, `m` is null both when the method is unknown and when `info` itself is null, and the comment there says that the two cases share the error. `SetField` has the same shape with `f`. For an unregistered type every name fails, so a message about one method points at the wrong cause. The pointer `info` already tells the two cases apart, so I only need to use it when building the text.

I keep the existing sentences exactly as they are and append a hint after them. Tests can look for log entries by contained text, so a check for the present wording keeps matching. A check that compares a whole entry for equality would notice the longer line, and whether one exists still has to be checked. The return value stays `false`, and the hint is built only after the lookup has failed, so a successful call or write does no extra work.

An alternative would be to list all the names the type has. That is simpler, but a component with many fields would produce a very long line, and the reader would still have to search it. Making the lookup itself tolerant of case would be worse, because a scene with a wrong name would quietly work and two names that differ only in case would become ambiguous. Suggesting one name keeps the lookup strict and the line short.

To decide what is close I use the edit distance, which is the fewest characters to insert, drop or replace. `EditDistance` keeps a single row of the table, whose length is that of the registered name plus one, so memory stays small even if the wanted name is long. Letters are compared after `LowerAscii`, so a pure case difference has distance 0. I write that small helper rather than call `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit needs thought, since a bad suggestion is worse than none. I allow one edit for every three characters of the wanted name, with a maximum of three edits. A name of one or two characters therefore gets a suggestion only when it differs by case alone. An empty name has a limit of 0 and sits at a distance equal to the length of each candidate, so it matches no real name. Two swapped letters count as two edits, so a swap earns a suggestion only when the wanted name has six characters or more. I accept that in exchange for a simple rule.

With the new lines, the `bump` example has a limit of 4 / 3, which is 1, and a distance of 0 to `Bump`. The log line becomes "No method 'bump' on component Foo of 'Player'; did you mean 'Bump'?". For `SetField` with `cont` on a type that has a field `count`, the limit is again 1 and the distance is 1. The line changes from "Unknown field 'cont' on component Foo" to the same text followed by "; did you mean 'count'?". A request for `Explode` on that type allows two edits, which is too few to reach `Bump`, so the line ends as it does now.

Several names can be equally close. `SuggestName` replaces its best candidate only for a strictly smaller distance, so the first one offered wins. Methods are held in a `std::map` and so come in sorted order, while fields sit in a vector in the order they were registered. In both cases the suggestion is the same on every run, which a test can rely on.

The two containers have different element types, so `MethodNames` and `FieldNames` copy the names into a plain vector and `SuggestName` works on that. A template over both containers would avoid the copies, but they happen only on an error path and the vector keeps the comparison code free of container details. All the helpers go into an unnamed namespace, because nothing outside needs them and the declared interface of the registry does not change.

When `info` is null I append "; this component type is not registered" and make no suggestion, since there are no names to compare. The comment in `Call` about the shared error has to change with this, because the sentence is still shared but its ending now differs. The comment at the top of the file also describes the error for an unknown name, so I mention the hint there. `<algorithm>` is needed for `std::min`, and I include `<vector>` directly now that the code names it.

A test should pin down a name that is wrong only in case, a name one letter off, and a name far from everything, where the line must end as before. It should cover both `Call` and `SetField`, check that each returns `false`, and check that the suggested method is not run and the suggested field keeps its value. A component type that is never added to the registry should produce the ending about registration for both functions. A tie between two equally close methods is worth one case too, as it fixes the order.

@@ -2,16 +2,80 @@
  * Looks up component types, fields and methods by name and uses the stored functions to write a
  * field or make a call. A component leads to its TypeInfo through GetTypeName, and from there to a
  * FieldInfo or MethodInfo; lookups give null for an unknown name, which Call and SetField turn
- * into a logged error and false. The ConvertArg overloads fit a Value to a parameter type and
- * leave the output untouched when they return false.
+ * into a logged error and false. That error also offers a registered name that is close to the
+ * unknown one, or says that the component's type is not registered. The ConvertArg overloads fit a
+ * Value to a parameter type and leave the output untouched when they return false.
  */
 #include "engine/type_registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+// Ends the error for a component whose own type was never added to the registry.
+constexpr const char* kUnregisteredHint = "; this component type is not registered";
+
+// Changes A to Z alone; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `wanted`: the closest of `known`, or an empty text
+// when none is close enough.
+std::string SuggestName(const std::string& wanted, const std::vector<std::string>& known) {
+    // One edit for every three characters, and three at most, so that a short name is not
+    // answered with an unrelated one.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        // The first of equally close names is kept.
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& entry : info.methods) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     // Built on the first call, so code that runs during static initialization can already register
@@ -47,11 +111,13 @@
 
 bool TypeRegistry::Call(Component& c, const std::string& method, const Value& arg) const {
     const TypeInfo* info = Find(c);
-    // An unregistered type and an unknown method both leave m null and share the error below.
+    // An unregistered type and an unknown method both leave m null and share the error below; the
+    // hint at its end tells them apart.
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
+        const std::string hint = info ? SuggestName(method, MethodNames(*info)) : kUnregisteredHint;
         Log::Error(std::string("No method '") + method + "' on component " + c.GetTypeName() + " of '" +
-                   c.name() + "'");
+                   c.name() + "'" + hint);
         return false;
     }
     return m->call(c, arg);
@@ -62,7 +128,8 @@
     const TypeInfo* info = Find(c);
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
     if (!f) {
-        Log::Error(std::string("Unknown field '") + field + "' on component " + c.GetTypeName());
+        const std::string hint = info ? SuggestName(field, FieldNames(*info)) : kUnregisteredHint;
+        Log::Error(std::string("Unknown field '") + field + "' on component " + c.GetTypeName() + hint);
         return false;
     }
     // Only FieldError becomes a log line and false; another exception passes on to the caller.
